When `append_text` or `append_attribute` meets a control character or bytes that are not UTF-8, it returns the offset, but the output string may already hold part of the refused text. How much is left depends on where the last escaped character stood: sometimes nothing, sometimes a fragment that ends well before the returned offset. A caller cannot tell which without comparing lengths. A refused text should leave the output string exactly as it was before the call. The returned offsets, and the output for text that is accepted, must stay the same.

The problem is in how `append_escaped` combines two jobs in a single loop. It checks the text for sequences that no XML document can carry, and in the same loop it appends the escaped form to `out`. When the check fails in the middle of the text, the function returns `i` at once, and whatever has been appended up to then stays in `out`.

What stays there is not even a sensible prefix. Unmarked bytes are only pending: they are appended with their run when the next escaped byte comes along, or after the loop. The early return skips that final append, so the pending run before the offending character is lost, while everything up to the last escaped byte is kept. The existing comment speaks of leaving the rest of `text` unwritten, which suggests that everything before the offset has been written, and that is not what happens.

An example shows it. Take character data consisting of `a<b` followed by the byte 0x01, with an empty `out`. The byte `a` becomes pending, then `<` causes `a` and `&lt;` to be appended, and `written` becomes 2. Next `b` becomes pending, and the control character at offset 3 ends the call. The function returns 3 and `out` holds `a&lt;`, without the `b`. With `ab` followed by 0x01 it returns 2, and `out` is still empty because nothing had to be escaped.

So the caller receives the same kind of answer in both cases but finds `out` in different states. The SOAP node writer passes its own `out_` member to both functions and keeps the returned offset, and `unwritable_character` supplies the wording for a description. It probably reports an error and gives up at that point, which would hide the fragment. The functions themselves should not depend on that, though, because deciding what a refusal means is left to whoever calls them.

There are two clean states to choose from on refusal: `out` unchanged, or `out` holding the complete escaped text before the offset. The second would be a small change, since appending the pending run before the return is enough. But a caller that gives up would still have a partial value in its document and would have to cut it off itself. A caller that does want the part before the offset can pass that prefix in a second call, and the prefix will be accepted. Unchanged output is therefore the more useful promise, and it is also what already happens when no escape precedes the bad character.

For that promise I could remember `out.size()` on entry and shrink the string back before the early return. That works, but the loop would still write text that it might have to take back, and each later change to the loop would have to keep the undo in mind. I prefer to check first and write afterwards. A new helper, `find_unwritable`, goes through the whole text and returns the offset of the first bad sequence or `npos`. `append_escaped` calls it before touching `out` and returns early if there is an offset.

Once the check has passed, the writing loop becomes simpler. It no longer needs `wanted`, which merges the place with `kToCheck`, and it no longer decodes anything. It asks only whether a byte must be escaped in the given place. The bytes of a longer character carry `kToCheck`, which is a separate bit from `kInText` and `kInAttribute`, so the loop treats them as unmarked and copies them with their run. Since both loops look up the same table with the same cast, I put that lookup into a small function, `is_marked`, so that each condition reads as a question about one byte.

The offsets must not move, because callers use them to describe the problem. Today a byte without `kToCheck` advances `i` by one, whether it is escaped or not, and a byte with `kToCheck` is decoded and advances `i` by the decoded length. `find_unwritable` advances in the same steps and applies the same condition, namely a decoded length of zero or a character that `is_character` rejects. Since `place` never influenced which sequences were refused, the helper does not need it as a parameter.

With the new code, `a<b` followed by 0x01 still returns 3, but `out` stays empty, or keeps exactly what it held before the call. The text `ab` followed by 0x01 still returns 2 with `out` unchanged, as it does now. For plain `a<b`, the check finds nothing, the loop appends `a` and `&lt;`, the final append adds `b`, and the result is `a&lt;b` with `npos`, the same as today. Empty text passes both loops without a step and also returns `npos`.

The price is a second pass over text that is accepted. The first pass is a table lookup per byte plus a decode for the marked ones, and the second pass no longer decodes, so the decoding work is not doubled. I accept the extra lookups for a clear guarantee. The guarantee covers refused text only: if an allocation fails while the second loop is appending, `out` can still hold a part of the text, as it can today. I do not want to promise more than that in the comments.

Several comments have to follow. The opening comment says that `append_escaped` stops at the first bad sequence, which would no longer describe it, so it should explain the order of checking and writing. The note on `kToCheck` should say that such bytes are decoded before anything is written. A line above `append_text` and `append_attribute` should state what `out` looks like after a refusal, because both functions share that behaviour.

A test should start with a non-empty `out` and pass text that has an escaped character before the bad one, since that is the case that leaves a fragment today. It should check both the offset and that `out` is unchanged, for character data and for an attribute value, once with a control character and once with a broken UTF-8 sequence. One accepted text that mixes escaped bytes with characters longer than one byte should pin down that the second loop copies those characters untouched.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for character data or attribute values and checks names and characters. A table of
- * flags marks the bytes that each place must escape and the bytes to decode; `append_escaped`
- * copies unmarked runs in bulk, escapes marked bytes and stops at the first byte sequence that is
- * not UTF-8 or not a character.
+ * flags marks the bytes that each place must escape and the bytes to decode. `find_unwritable`
+ * goes over the text first and looks for a byte sequence that is not UTF-8 or not a character.
+ * Only when there is none does `append_escaped` copy unmarked runs in bulk and escape marked
+ * bytes, so that a refused text leaves nothing behind in the output.
  */
 #include "bvconn/platform/xml/xml_writer.h"
 
@@ -18,7 +19,8 @@
 enum Care : std::uint8_t {
   kInText = 1,       // to be escaped in character data
   kInAttribute = 2,  // to be escaped in an attribute's value
-  kToCheck = 4,      // a control character, or a part of a longer one
+  kToCheck = 4,      // to be decoded before anything is written: a control character, or a
+                     // part of a longer one
 };
 
 constexpr std::array<std::uint8_t, 256> make_cares() {
@@ -32,6 +34,10 @@
   return cares;
 }
 constexpr auto kCares = make_cares();
+
+bool is_marked(char byte, std::uint8_t cares) noexcept {
+  return (kCares[static_cast<unsigned char>(byte)] & cares) != 0;
+}
 
 std::string_view escape(char c) noexcept {
   switch (c) {
@@ -53,26 +59,36 @@
   }
 }
 
+// The offset of the first byte sequence that is not UTF-8 or not a character; `npos` when there
+// is none. It is the same for every place, as no escape helps such a sequence.
+std::size_t find_unwritable(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_marked(text[i], kToCheck)) {
+      ++i;
+      continue;
+    }
+    const Decoded decoded = decode(text.substr(i));
+    if (decoded.length == 0 || !is_character(decoded.character)) return i;
+    i += decoded.length;
+  }
+  return std::string_view::npos;
+}
+
 std::size_t append_escaped(std::string& out, std::string_view text, std::uint8_t place) {
-  const std::uint8_t wanted = static_cast<std::uint8_t>(place | kToCheck);
+  // Checked as a whole before the first byte is appended: a refusal must not leave a part of
+  // `text` in `out`.
+  const std::size_t unwritable = find_unwritable(text);
+  if (unwritable != std::string_view::npos) return unwritable;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint8_t care = kCares[static_cast<unsigned char>(text[i])];
-    // Such a byte stays pending and is appended later with its run, from `written` on.
-    if ((care & wanted) == 0) {
-      ++i;
-    } else if ((care & kToCheck) != 0) {
-      const Decoded decoded = decode(text.substr(i));
-      // Returns the offset of the offending character, leaving the rest of `text` unwritten.
-      if (decoded.length == 0 || !is_character(decoded.character)) return i;
-      i += decoded.length;
-    } else {
-      // For "a<b" in text, "a" is appended, then "&lt;"; `written` becomes 2 and "b" follows at
-      // the end.
-      out.append(text, written, i - written);
-      out += escape(text[i]);
-      written = ++i;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Such a byte stays pending and is appended later with its run, from `written` on. The bytes
+    // of longer characters are among them: they have been checked above.
+    if (!is_marked(text[i], place)) continue;
+    // For "a<b" in text, "a" is appended, then "&lt;"; `written` becomes 2 and "b" follows at
+    // the end.
+    out.append(text, written, i - written);
+    out += escape(text[i]);
+    written = i + 1;
   }
   out.append(text, written);
   return std::string_view::npos;
@@ -80,6 +96,7 @@
 
 }  // namespace
 
+// When one of these two returns an offset, `out` is as it was before the call.
 std::size_t append_text(std::string& out, std::string_view text) {
   return append_escaped(out, text, kInText);
 }
